Uniform structs can read wrong values because their GLSL members land at different offsets than WGSL gives them. This happens when padding follows a nested struct whose size is not a multiple of 16, with or without narrow matrices, and when a member follows a three-row f16 matrix directly. The shader still compiles, so the values are wrong without any error. These members should sit at their WGSL offsets in the uniform block. Structs newly affected may be read through the copy in main, as narrow matrices already are; uniforms that already match should keep being read directly. Layout error messages must not change.

The std140 form of a struct is built from `members_of(t)`. An entry with a negative `wgsl_index` is padding, and its text is copied into the new struct as it stands. That padding comes from the ordinary layout, which the emitter's header describes as padding where WGSL's offsets differ from what std430 would choose. The struct in `std140_type` sits in a std140 block, so it inherits gaps measured against another set of rules.

The two rule sets disagree first about nested structs. std140 rounds the size of a struct up to 16, while std430 rounds it only to the struct's own alignment. `check_std140` already knows this: it demands that the member after a nested struct starts at least the rounded size later. A user who satisfies the check by writing `@align(16)` creates a gap that std430 has to pad and that std140 has already filled. The padding is then counted twice.

Take `Inner` with a `mat2x2<f32>` and an f32, which has size 24 and alignment 8, and `Outer` with an `Inner` followed by `@align(16) b: f32`. WGSL puts `b` at 32. The std430 padding covers bytes 24 to 32, but in the block the nested struct already ends at 32, so the 8 bytes of padding occupy 32 to 40 and `b` is read from 40. With the new lines the position after the nested struct is 32, rounding it up to the alignment of an f32 leaves 32, no padding is written, and `b` is read from 32.

The second disagreement comes from spreading a matrix into column vectors. A `mat3x3<f16>` has size 24, but its last column is a three-component f16 vector that starts at 16 and ends at 22. If an f16 member follows, WGSL puts it at 24. The std430 layout sees a whole matrix and has no reason to pad, so in the spread form the member slides to 22. The new code takes 22 as the end of the columns, sees that 22 is below 24, and writes one `float16_t` of padding before the member.

Both faults have one cause, so I want one remedy: the std140 form should work out its own padding. `std140_type` can walk `t->members` directly, keep the byte where std140 would continue, and compare that position, rounded to the next member's std140 alignment, with the offset WGSL recorded. Padding is needed only when the rounded position falls short. After a member is placed, the position becomes its WGSL offset plus the space it takes in std140.

I considered adjusting the text that `members_of` returns, for instance by skipping padding after a nested struct. That would repair the simplest case, but it fails when the gap is wider than the rounding, because some padding is then still needed. It also does nothing for the three-row f16 matrix, where padding is missing rather than surplus. Changing the ordinary layout itself is wrong too, since storage buffers probably rely on it being std430.

The first fault does not need a matrix. With `Range` holding two f32 and `Params` holding a `Range` followed by `@align(16) gain: f32`, WGSL puts `gain` at 16. The padding after `Range` is 8 bytes, while std140 already gives `Range` 16 bytes, so `gain` is read from 24. `needs_std140_form` answers false today because no narrow matrix is involved, and the struct never reaches the code that could correct it.

So `needs_std140_form` has to recognise that situation as well. The test is narrow: the member is a struct, its size is not a multiple of 16, and the next offset differs from the one std430 would pick without padding. For `Params`, std430 would pick 8 and WGSL says 16, so the answer becomes true and `gain` is read from 16. If a `vec4<f32>` follows `Range` instead, std430 picks 16 by itself, no padding exists, and the uniform keeps its direct path.

I want that restriction because the other form has a price. The uniform's declaration calls `uniform_copy` for any type that needs the form, and the whole variable is then copied into a global. Using the form for every nested struct would be simpler and also correct, but it would add copies to uniforms that already match. For the comparison I compute the alignment from the member types, since an `@align` inside a WGSL struct is not something a GLSL struct declaration carries.

The end of a struct needs the same care as its middle. If the last member is a nested struct of 20 bytes with `@size(32)`, the outer struct is 32 bytes long, and trailing std430 padding of 12 bytes would push the std140 length from 32 to 48. As an array element that shifts each element after the first. The predicate therefore treats the end of the struct like a next member, and the walk compares the final position, rounded to 16, with `size_of(t)`.

The padding members have to be safe in std140 themselves. An array of `uint` would have a stride of 16 there, so small gaps are filled with single `uint` members, and a `float16_t` covers a position or remainder that is not a multiple of 4. Such a position can arise only when the struct already holds f16 data. For wide gaps I use an array of `uvec4`, whose elements are 16 bytes long in any case, so a large `@size` does not turn into hundreds of members. The names start with `kx_pad_`, in line with the other generated names.

The conversion function needs little thought. It assigns the real members by name and has no use for padding, so the `kx_from_std140` bodies keep their shape. A nested struct that is plain inside is still assigned whole. `std140_type` already calls `type(t)` for the local `r`, so the ordinary struct is still requested before the parallel one is written.

`check_std140` spells out the rounding to 16 twice. I want it to use the same size function as the new layout, so that the rule that accepts a struct and the code that places its members cannot drift apart. For a struct that function returns `size_of` rounded up to 16, which is the number the check compares and prints today, so the accepted programs and the messages stay as they are.

Tests should pin the offsets rather than the exact GLSL, ideally by reading a uniform buffer filled with distinct values. The cases I want are `Outer` with `b` at 32, `Params` with `gain` at 16, an f16 right after a `mat3x3<f16>`, and an array whose element ends in a nested struct with `@size(32)`. One more should check that a nested struct followed by a `vec4<f32>` at its natural offset still produces no copy. A gap of several hundred bytes is worth a case too, because it is the one that reaches the `uvec4` array.

@@ -2,14 +2,41 @@
  * Checks struct and array layouts against the uniform buffer rules and writes the GLSL that reads
  * a uniform through a std140 block. uniform_copy declares that block and a plain global of the
  * ordinary type, and queues the statements that fill the global, so the queued text has to run
- * before the global is read. Matrices with narrow columns need another shape, because std140
- * spaces matrix columns 16 bytes apart: std140_type writes a parallel struct with one vector per
- * column and a function that converts it back. std140_done_ keeps a struct from being written
- * twice.
+ * before the global is read. Two things need another shape: matrices with narrow columns, because
+ * std140 spaces matrix columns 16 bytes apart, and padding after a nested struct that std140 makes
+ * longer than std430 does. For these std140_type writes a parallel struct with one vector per
+ * narrow column and padding of its own, and a function that converts it back. std140_done_ keeps
+ * a struct from being written twice.
  */
 #include "wgsl/writer/emitter.hpp"
 
 namespace kestrum::wgsl {
+
+static uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The alignment std430 gives the GLSL type. An @align inside a WGSL struct can make align_of
+// larger, but the GLSL struct does not carry it.
+static uint64_t std430_align(const Type* t) {
+    if (t->kind == TypeKind::Array) return std430_align(t->elem);
+    if (t->kind != TypeKind::Struct) return align_of(t);
+    uint64_t a = 1;
+    for (const StructMember& m : t->members) a = std::max(a, std430_align(m.type));
+    return a;
+}
+
+// Structs and arrays start at a multiple of 16; a narrow matrix is spread into its columns and
+// aligns like one of them.
+static uint64_t std140_align(const Type* t) {
+    return t->kind == TypeKind::Struct || t->kind == TypeKind::Array ? 16 : align_of(t);
+}
+
+// The bytes a member takes up in the std140 form before the next one may start.
+static uint64_t std140_size(const Type* t) {
+    if (t->kind == TypeKind::Struct) return round_up(size_of(t), 16);
+    // The last of the spread columns has no fourth component: a mat3x3<f16> ends at 22, not 24.
+    if (t->kind == TypeKind::Matrix && align_of(t) < 16 && t->rows == 3) return size_of(t) - size_of(t->elem);
+    return size_of(t);
+}
 
 // Recurses through array elements and member types; a violation inside a nested struct is reported
 // at the position of the inner member, not of the outer variable.
@@ -31,12 +58,23 @@
             // A struct member's size is rounded up to 16 before the next member may start: 20
             // bytes count as 32, so after offset 16 the next one starts at 48 or later.
             if (k + 1 < t->members.size() && mt->kind == TypeKind::Struct &&
-                t->members[k + 1].offset - m.offset < (size_of(mt) + 15) / 16 * 16)
+                t->members[k + 1].offset - m.offset < std140_size(mt))
                 error(t->members[k + 1].pos, fmt::format("member '{}' of {} in a uniform buffer must start at least {} bytes after '{}'",
-                                                         t->members[k + 1].name, t->name, (size_of(mt) + 15) / 16 * 16, m.name));
+                                                         t->members[k + 1].name, t->name, std140_size(mt), m.name));
             check_std140(mt, m.pos);
         }
     }
+}
+
+// Whether member k is a struct that std140 makes longer and that the ordinary GLSL struct pads
+// after. That padding is measured for std430 and would move what follows too far in std140.
+static bool padded_after_short_struct(const Type* t, size_t k) {
+    const StructMember& m = t->members[k];
+    if (m.type->kind != TypeKind::Struct || size_of(m.type) % 16 == 0) return false;
+    bool last = k + 1 == t->members.size();
+    uint64_t next = last ? size_of(t) : t->members[k + 1].offset;
+    uint64_t align = std430_align(last ? t : t->members[k + 1].type);
+    return round_up(m.offset + size_of(m.type), align) != next;
 }
 
 bool Emitter::needs_std140_form(const Type* t) {
@@ -46,7 +84,9 @@
         case TypeKind::Matrix: return align_of(t) < 16;
         case TypeKind::Array: return needs_std140_form(t->elem);
         case TypeKind::Struct:
-            return std::any_of(t->members.begin(), t->members.end(), [](const StructMember& m) { return needs_std140_form(m.type); });
+            for (size_t k = 0; k < t->members.size(); ++k)
+                if (needs_std140_form(t->members[k].type) || padded_after_short_struct(t, k)) return true;
+            return false;
         default: return false;
     }
 }
@@ -64,6 +104,27 @@
     std::string s = type(mat) + "(";
     for (uint32_t c = 0; c < mat->count; ++c) s += fmt::format("{}{}_c{}", c ? ", " : "", prefix, c);
     return s + ")";
+}
+
+// Members that fill a std140 struct from byte `at` to byte `to`. Only uvec4 is used in an array,
+// since std140 would space the elements of a smaller type 16 bytes apart.
+static std::string std140_padding(uint64_t at, uint64_t to, int& count) {
+    std::string s;
+    while (at < to) {
+        uint64_t left = to - at;
+        if (at % 16 == 0 && left >= 16) {
+            s += fmt::format("    uvec4 kx_pad_{}[{}];\n", count++, left / 16);
+            at += left / 16 * 16;
+        } else if (at % 4 == 0 && left >= 4) {
+            s += fmt::format("    uint kx_pad_{};\n", count++);
+            at += 4;
+        } else {
+            // Only a struct with f16 members has offsets that are not a multiple of 4.
+            s += fmt::format("    float16_t kx_pad_{};\n", count++);
+            at += 2;
+        }
+    }
+    return s;
 }
 
 std::string Emitter::std140_type(const Type* t) {
@@ -77,12 +138,13 @@
         convert = fmt::format("    return {};\n", columns_to_matrix(t, "x.m"));
     } else {
         convert = fmt::format("    {} r;\n", type(t));
-        for (auto& gm : members_of(t)) {
-            if (gm.wgsl_index < 0) {
-                body += "    " + gm.text + ";\n";
-                continue;
-            }
-            const StructMember& m = t->members[gm.wgsl_index];
+        // The padding of members_of is measured for std430, so this struct gets its own: `at` is
+        // the byte where std140 would go on after the members written so far.
+        uint64_t at = 0;
+        int pads = 0;
+        for (const StructMember& m : t->members) {
+            if (round_up(at, std140_align(m.type)) < m.offset) body += std140_padding(at, m.offset, pads);
+            at = m.offset + std140_size(m.type);
             std::string mn = glsl_identifier(m.name);
             // A direct matrix member is spread into columns instead of wrapped in a struct, since
             // std140 aligns a struct to 16 and would move a mat2x2<f32> away from offset 8.
@@ -94,6 +156,8 @@
                 convert += converted(m.type, "r." + mn, "x." + mn, 1);
             }
         }
+        // std140 rounds the struct up to 16 by itself; a larger size needs padding at the end.
+        if (round_up(at, 16) < size_of(t)) body += std140_padding(at, size_of(t), pads);
         convert += "    return r;\n";
     }
     // Appended after the member loop, so nested structs that std140_decl wrote are already
